The update window's tests record the pointer and the progress bar around a download, but no test can act on the window while a file is being received. What the window does with a user's input at that moment is therefore not pinned down there. Please cover two situations. Clicks on the history button, the folder button, the folder picture and the close button during a transfer should have no effect, and the buttons should work again afterwards. Closing the window during a transfer should neither interrupt the download nor skip its questions. Program behaviour stays as it is.

The gap sits in WatchedWeb. Its Download override notes the wait cursor, looks up the progress bar, hands the work to FakeWeb::Download and then records whether the bar ended visible and full. That makes it a pure observer: busyCursor and barShown each gain one entry per download, and a test reads them afterwards. There is no moment between the lookup and the transfer at which a test can do something to the window.

That moment matters because a user can reach the window during a download. FrmMain::Deliver has a clear contract for it: while a click is at work no other click is taken, and closing waits until that click, with its download and questions, has finished. The Qt view has to pass its events to Deliver and obey the answer, above all when the frame button closes the window. A mistake there would hide the window under a running download, so I want it tested with the real widgets.

The fake web already shows how to solve this for pages. FakeWeb has an onFetch function that runs while a page is fetched, and the closing test at the end uses it to close the window during that fetch. I give WatchedWeb the counterpart, an onDownload function that is empty by default and is called when set. Every test that leaves it empty takes the same path through Download as today.

I considered putting the hook into FakeWeb beside onFetch, but that class is shared by the tests of other programs, and the need is local to this window. Posting the input with a zero timer is another possibility. A timer fires only when something processes events, so the test would depend on where the logic lets events through. A direct call from Download fixes the moment instead: the click handler is on the stack, the busy pointer has been sampled and the transfer has not yet returned.

The exact position of the call deserves some care. I place it after the lookup of the bar and before FakeWeb::Download. The cursor is then recorded before the test touches anything, so a hook cannot falsify that entry. The bar is checked after the transfer, so barShown also tells whether the input disturbed the progress display. A hook that wrongly closed the window would leave a false in barShown, because the bar would no longer be visible.

The first new case presses cmdHistorie, cmdExplorer, the folder picture and cmdOK from the hook. I leave the two download buttons out on purpose: if such a click were ever taken, the hook would start a download that runs the hook again, and the test would recurse instead of failing cleanly. The four chosen controls are enough to reveal a click that gets through, since the folder controls would probably show up in shell.requests and cmdOK would take the window away.

Take that case with its values. The script presses cmdDownloadZQM and the offer is answered with "Abbrechen", which keeps the window. Under the present lines the same script gives one download and one entry in barShown, but nothing is clicked during the transfer, so it says nothing about dropped input. With the hook, four clicks arrive in between. The expected result is still one download, barShown equal to {true} and an empty shell.requests.

Dropping clicks is only half of the promise, because a guard that stayed locked after the download would pass those checks as well. The script therefore presses cmdExplorer once more after the download click has returned. Now exactly one request, "explore " followed by Store(), must be recorded, and the final cmdOK must close the window before the time bound in Open runs out. This separates input ignored for a while from input ignored for good.

The second case calls close() on the window from the hook and notes whether Find still returns the window directly afterwards. I answer the offer with "&Ja" and the success box with "OK", so one click leads through two downloads and the hook runs twice. The expected values are stayed equal to {true, true}, two downloads, both installers in the store with the content served, two boxes, and one request to open the folder. After Open the window is gone.

I deliberately do not pin whether the early close request is remembered or forgotten. With these answers the logic closes the window at the end in either case, so the test cannot tell the two apart, and its comment should not claim that it does. What it does establish is that the window stays during the transfer and that the questions still come. Those are the points that the contract of Deliver states.

The folder picture is a label, so the Click helper, which looks for a QPushButton, cannot press it. The folder test does this by hand with a lookup and a click at the centre of the label, and it uses the pointer without checking it. As a second test now needs the same action, I move it into a small ClickPicture helper beside Click. It asserts that the label exists, so a missing picture gives a failure message rather than a null dereference. The folder test keeps its order of actions and its expectations.

A few details remain. The hooks capture local variables by reference, which is safe because Open returns only after the window's loop has ended and no download follows it. The comment above WatchedWeb speaks only of noting what the window looks like, so it has to mention the new ability too. No further include is needed, since std::function is already used for the script given to Open and the standard header for it is there. The program's own sources are untouched.

@@ -61,7 +61,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Notes what the window looks like while a download is under way.
+// Presses the folder picture with a real left mouse click. The picture is a label, so Click cannot
+// find it, and it is clicked at its centre to land inside it.
+void ClickPicture() {
+    QLabel* pic = Find<QLabel>("picExplorer");
+    ASSERT_NE(pic, nullptr);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
+}
+
+// Notes what the window looks like while a download is under way, and lets a test act on the
+// window at that moment.
 class WatchedWeb : public zqtest::FakeWeb {
 public:
     // Records whether the wait cursor is set before the fake download runs. Afterwards it records
@@ -73,6 +82,8 @@
         // The bar is looked up before the download so that the same widget can be checked after
         // it.
         auto* bar = Find<QProgressBar>("progress");
+        // The cursor is already recorded here, and the bar is checked only after the test's input.
+        if (onDownload) onDownload();
         zq::DownloadResult r = FakeWeb::Download(url, target, progress, check);
         // A value equal to the maximum shows that the progress reports drove the bar to its end.
         barShown.push_back(bar != nullptr && bar->isVisible() && bar->value() == bar->maximum());
@@ -80,6 +91,8 @@
     }
     // These get one entry per download, in call order, and tests compare the whole vectors.
     std::vector<bool> busyCursor, barShown;
+    // Runs during every download when set, as onFetch does while a page is fetched.
+    std::function<void()> onDownload;
 };
 
 class QtUpdateViewTest : public ::testing::Test {
@@ -264,6 +277,31 @@
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+// The clicks arrive in the middle of the transfer, while the download click is still at work, and
+// must be dropped. Once that click is done the same controls work again.
+TEST_F(QtUpdateViewTest, ClicksDuringADownloadAreDroppedAndWorkAgainAfterwards) {
+    answerer.AnswerBox("Abbrechen");  // the offer: the window stays
+    bool stayed = false;
+    web.onDownload = [&] {
+        Click("cmdHistorie");
+        Click("cmdExplorer");
+        ClickPicture();
+        Click("cmdOK");
+        stayed = Find<QWidget>("frmMain") != nullptr;
+    };
+    Open([this] {
+        Click("cmdDownloadZQM");
+        EXPECT_TRUE(shell.requests.empty()) << "a click during the download was taken";
+        Click("cmdExplorer");
+        EXPECT_EQ(shell.requests, std::vector<std::string>{"explore " + Store()});
+        Click("cmdOK");
+    }, true);
+    EXPECT_TRUE(stayed) << "cmdOK closed the window during the download";
+    EXPECT_EQ(web.downloads.size(), 1u);
+    EXPECT_EQ(web.barShown, std::vector<bool>{true});
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+}
+
 TEST_F(QtUpdateViewTest, FailedDownloadIsReportedAndTheWindowStays) {
     // Without the resource the fake server fails the download, and the error box expects a 404.
     web.resources.erase(std::string(kBase) + "/zqmupd.exe");
@@ -288,9 +326,7 @@
     answerer.AnswerBox("&Ja");    // by the picture: created and opened
     Open([] {
         Click("cmdExplorer");
-        QLabel* pic = Find<QLabel>("picExplorer");
-        // The picture is a label, so it is clicked at its centre to land inside it.
-        QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
+        ClickPicture();
         Click("cmdOK");
     }, true);
     EXPECT_EQ(shell.requests, (std::vector<std::string>{"explore " + data + "/", "explore " + Store()}));
@@ -354,6 +390,28 @@
     }, true);
 }
 
+// The window is closed by hand during both downloads of one click. It must stay until the click is
+// done: both files arrive whole, both boxes come up and the folder opens.
+TEST_F(QtUpdateViewTest, ClosingTheWindowDuringADownloadLetsTheDownloadFinish) {
+    answerer.AnswerBox("&Ja");  // the offer of the other part
+    answerer.AnswerBox("OK");   // its success
+    std::vector<bool> stayed;
+    web.onDownload = [&] {
+        QWidget* frmMain = Find<QWidget>("frmMain");
+        ASSERT_NE(frmMain, nullptr);
+        frmMain->close();
+        stayed.push_back(Find<QWidget>("frmMain") != nullptr);
+    };
+    Open([] { Click("cmdDownloadZQM"); }, true);
+    EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(web.downloads.size(), 2u);
+    EXPECT_EQ(zqtest::ReadFile(Store() + "zqmupd.exe"), zqtest::MakePeWithVersion(3, 5, 0, 1));
+    EXPECT_EQ(zqtest::ReadFile(Store() + "zqcupd.exe"), zqtest::MakePeWithVersion(3, 5, 2, 0));
+    EXPECT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(shell.requests, std::vector<std::string>{"explore " + Store()});
+    EXPECT_EQ(Find<QWidget>("frmMain"), nullptr);
+}
+
 // This test calls frm.Run directly instead of Open, so the whole program flow runs. Closing during
 // the page fetch must cancel the fetch, set glClosed, and end without any box.
 TEST_F(QtUpdateViewTest, ClosingTheWindowWhileThePageLoadsEndsTheProgram) {
